In the build where each display byte is stored once because the destination is video memory, a span that starts at an address not divisible by four is copied with wide moves that are all misaligned, so their stores can split into extra bus cycles. Make the wide moves land aligned whatever the span's start. Every byte must still be stored once, in order, and the final frame must stay identical.

copy_span_bytes_once is the copy meant for a display_frame that is video memory, where every store crosses the bus. It starts its 32-byte moves at `to`, wherever that is, and then finishes with moves of 16, 8, 4, 2 and 1 bytes. Spans begin at arbitrary pixels, so `to` is often not divisible by 4. No move before the last few bytes corrects that, so the whole span inherits the misalignment. A 4-byte store that straddles a 4-byte boundary needs more than one bus cycle, and this is the path where bus cycles matter most. The pixels come out right; the defect is in how the function gets them there.

The remedy is to settle the alignment first: one byte if the address is odd, then two bytes if the address reached is still not divisible by 4 and at least two bytes remain. After that, 32-byte blocks keep the alignment, and so does the descending tail, because each tail move follows only moves of larger sizes. Overlapping moves at the head would also reach an aligned address, but they would store some bytes twice, which this function exists to avoid. I align the destination and not the source, because the stores are what cross the bus; an unaligned read from the source is probably much cheaper. I stop at 4 bytes because a 32-bit build probably expands these fixed-size copies into 4-byte stores, and a longer head would cost short spans more.

Take a destination address that leaves remainder 1 when divided by 4, and n equal to 319. Today there are nine 32-byte moves and then 16, 8, 4, 2 and 1 bytes, and every move of 4 bytes or more starts misaligned. With the head, one byte and two bytes go first, the nine 32-byte moves start at offset 3, and the remaining 28 bytes go as 16, 8 and 4, all aligned. With remainder 2 and n equal to 5, today's moves are 4 and 1 bytes, and the 4-byte one straddles a boundary. The new sequence is 2, 2 and 1 bytes.

The tail has to change as well. It currently tests the bits of n, which is correct only while nothing but whole 32-byte blocks precedes it. Once a head exists, the tail must test the bits of what is left after the block loop. Very short spans need care too: with n equal to 1, the two-byte step must not run, and with remainder 1 and n equal to 2, the copy becomes two single bytes. That last case can cost one store more than today, which I accept for the gain on longer spans.

A test should build with the single-store path, point display_frame at a block of its own shifted by 0 to 3 bytes, and compare the frame and guard bytes around it for spans of many lengths. That pins down the head and tail arithmetic, though frame contents cannot reveal alignment itself. The description of display_frame elsewhere mentions a DOS frame that each key check moves to video memory, so whether these stores hit video memory directly still has to be checked; aligned stores are harmless in either case.

@@ -1,6 +1,7 @@
 // Frame presentation: one block copy per span from its source into the display frame.
 #include "demo/present.h"
 
+#include <cstdint>  // Required for: uintptr_t
 #include <cstring>  // Required for: std::memcpy()
 
 #include "demo/platform/services.h"
@@ -33,27 +34,40 @@
 }
 
 // Moves `n` bytes (1 to SCREEN_WIDTH) storing each byte of the destination once, in order, and nothing
-// beyond it: 32-byte moves while they fit, then one move of each of 16, 8, 4, 2 and 1 bytes the rest holds.
+// beyond it: up to 3 bytes to reach a destination address divisible by 4, 32-byte moves while they fit,
+// then one move of each of 16, 8, 4, 2 and 1 bytes the rest holds. So every move of 4 bytes or more
+// starts aligned: a 4-byte store across a 4-byte boundary takes more than one bus cycle.
 static inline void copy_span_bytes_once(uint8_t* to, const uint8_t* from, int32_t n) {
+  const int32_t misaligned = static_cast<int32_t>(reinterpret_cast<uintptr_t>(to) & 3);
   int32_t done = 0;
+  if (misaligned & 1) {
+    to[0] = from[0];
+    done = 1;
+  }
+  // Left out when fewer than 2 bytes remain: then no larger move follows either.
+  if (((misaligned + done) & 2) && n - done >= 2) {
+    std::memcpy(to + done, from + done, 2);
+    done += 2;
+  }
   for (; done + 32 <= n; done += 32) std::memcpy(to + done, from + done, 32);
-  if (n & 16) {
+  const int32_t rest = n - done;  // 0 to 31
+  if (rest & 16) {
     std::memcpy(to + done, from + done, 16);
     done += 16;
   }
-  if (n & 8) {
+  if (rest & 8) {
     std::memcpy(to + done, from + done, 8);
     done += 8;
   }
-  if (n & 4) {
+  if (rest & 4) {
     std::memcpy(to + done, from + done, 4);
     done += 4;
   }
-  if (n & 2) {
+  if (rest & 2) {
     std::memcpy(to + done, from + done, 2);
     done += 2;
   }
-  if (n & 1) to[done] = from[done];
+  if (rest & 1) to[done] = from[done];
 }
 
 // Where display_frame is video memory (the DOS build), every store crosses the bus and a byte stored
